When a whole number in the property value test decodes to no value, the test stops there and the table rows after it go unchecked, so one bad row can hide others. The loop body also repeats the row's name in each check, and the invoke id is a bare 1 in both decoder calls that has to match an octet in the hand-written acknowledgement. Every row should be judged on its own, with its name in any failure it reports, and the invoke id should be stated by name. Expected values and the conditions checked stay as they are.

The loop over `cases` does everything inline: it builds the acknowledgement, decodes it with `decodePropertyAnswer`, checks `beyond64Bits` and the text, and then passes the same octets to `decodeReadPropertyAnswer` unless the value starts with '9'. The first check is an `ASSERT_EQ` on `any.kind`, and it stands directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves the whole test. The comment above it says so, and gives the reason that the later checks have nothing to read without a value.

That reason is sound for one row but not for the rows after it, because each iteration builds its own `ack` and `any` and depends on nothing from the previous one. The assertion has the wrong reach only because the loop and the checks share a function. The checks therefore belong in a function of their own, `expectReading`, where the same `ASSERT_EQ` returns to the loop and the next row runs.

Suppose the first row of the table gets `AnswerKind::Failure` from `decodePropertyAnswer`. Under the present lines the test reports that row and returns, and a second row with a wrong text stays unknown until the first is fixed. With the checks in `expectReading`, the first row reports its failure, the function returns, and the second row reports its wrong text in the same run. When each row decodes and matches, both forms make the same comparisons and the test passes as before.

I could turn the assertion into an `EXPECT_EQ` followed by `continue`, which also keeps the loop going. That leaves the long body in place and needs an extra condition that `ASSERT_EQ` already provides. A parameterized test would isolate rows too, but it would change the test's name and needs more scaffolding than this table deserves. A plain void function in the anonymous namespace is the smallest step, and fatal assertions are allowed there because it returns void.

The row's name is streamed into four separate checks today. `SCOPED_TRACE(c.name)` inside the loop attaches it to any failure raised while that iteration runs, including those inside the called function, so `expectReading` does not need the name at all. The failure output changes slightly: the name moves from the message itself to the trace beneath it. The decoder's explanation from `describeFailure` and the remark that the plug-in's reading disagrees both stay in the messages.

`expectReading` takes the value, the `beyond64Bits` expectation and the text, rather than a `Case`. That way `Case` can stay local to the test, next to its table. The value arrives as a `std::string`, so `value[0] != '9'` still reads the first hex digit: a value starting "25" goes through both decoders, and one starting "95" goes through the first alone. I considered testing `any.value.tag` instead, but then a wrong tag from the first decoder could skip the second check, so the condition stays tied to the input.

The invoke id is the other small duplication. Both decoder calls pass a literal 1, and `analogAck` carries the same number as the 01 after 30 in its octets. I name it `kInvokeId` and use it in both calls. The octets remain written out by hand, because a test of a decoder is worth more when its input does not come from the program's own encoder; `encodeReadPropertyAck` exists, but an error shared by encoder and decoder could then cancel out. The comment in `analogAck` already warns that the octets repeat the request, so it now covers the invoke id as well.

No new test is needed, since the table is the test and its expectations do not move. What deserves a look in review is that each comparison survives: the kind, `beyond64Bits`, the text and the second decoder's kind. To see the isolation work, one can temporarily spoil the octets of an early row and the expected text of a later one, and both should then be reported under their own names.

@@ -3,6 +3,7 @@
  * printed in decimal. Each table row supplies only the encoded value; a helper wraps it in an
  * acknowledgement, which is decoded together with one fixed request. Where the type suits an
  * analog input, the same octets also go through a second decoder, which has to accept them too.
+ * A row that decodes to no value does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,31 @@
 
 const bacnet::ReadRequest kAnalog19224{bacnet::kAnalogInput, 19224, bacnet::kPresentValue, bacnet::kArrayAll};
 
-// The Complex-ACK to invoke 1 for analog-input 19224's present value, around `value`.
+constexpr std::uint8_t kInvokeId = 1;
+
+// The Complex-ACK to kInvokeId for analog-input 19224's present value, around `value`.
 std::vector<std::uint8_t> analogAck(const std::string& value) {
-    // The octets repeat kAnalog19224: 4b 18 is 19224 and 55 is property 85, so a change to the
-    // request needs one here too.
+    // The octets repeat kInvokeId, the 01 after 30, and kAnalog19224: 4b 18 is 19224 and 55 is
+    // property 85. A change to either needs one here too.
     return unicast("01 00 30 01 0c 0c 00 00 4b 18 19 55 3e " + value + " 3f");
+}
+
+// Checks what is read of one encoded `value`. The caller names the row with SCOPED_TRACE.
+void expectReading(const std::string& value, bool beyond64Bits, const std::string& text) {
+    const std::vector<std::uint8_t> ack = analogAck(value);
+    const bacnet::PropertyAnswer any =
+        bacnet::decodePropertyAnswer(ack.data(), ack.size(), kInvokeId, kAnalog19224);
+    // A failure here ends this row only, since without a value the checks below have nothing to
+    // read.
+    ASSERT_EQ(any.kind, bacnet::AnswerKind::Value) << bacnet::describeFailure(any.failure);
+    EXPECT_EQ(any.value.beyond64Bits, beyond64Bits);
+    EXPECT_EQ(bacnet::valueText(bacnet::kAnalogInput, bacnet::kPresentValue, any.value), text);
+    // The plug-in takes no Enumerated for an analog input.
+    if (value[0] != '9') {
+        EXPECT_EQ(bacnet::decodeReadPropertyAnswer(ack.data(), ack.size(), kInvokeId, kAnalog19224).kind,
+                  bacnet::AnswerKind::Value)
+            << "the plug-in's reading disagrees";
+    }
 }
 
 }  // namespace
@@ -53,21 +74,7 @@
          "3164028649911172302554382531106902356819848585245499785472"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> ack = analogAck(c.value);
-        const bacnet::PropertyAnswer any =
-            bacnet::decodePropertyAnswer(ack.data(), ack.size(), 1, kAnalog19224);
-        // A failure here ends the whole test, since without a value the checks below have nothing
-        // to read.
-        ASSERT_EQ(any.kind, bacnet::AnswerKind::Value)
-            << c.name << ": " << bacnet::describeFailure(any.failure);
-        EXPECT_EQ(any.value.beyond64Bits, c.beyond64Bits) << c.name;
-        EXPECT_EQ(bacnet::valueText(bacnet::kAnalogInput, bacnet::kPresentValue, any.value), c.text)
-            << c.name;
-        // The plug-in takes no Enumerated for an analog input.
-        if (c.value[0] != '9') {
-            EXPECT_EQ(bacnet::decodeReadPropertyAnswer(ack.data(), ack.size(), 1, kAnalog19224).kind,
-                      bacnet::AnswerKind::Value)
-                << c.name << ": the plug-in's reading disagrees";
-        }
+        SCOPED_TRACE(c.name);
+        expectReading(c.value, c.beyond64Bits, c.text);
     }
 }
